The plane tangent test compares the plane cap model with its space twin only in slots 1, 2 and 6. The comparison rests on the statement that no load moves a pile out of the plane, but nothing checks it. A space model with a stray force along Z, or a tangent coupling Z to Y, would pass unnoticed. The test should hold the space twin to that premise at every state of the table and in both load cases. It should also confirm that both twins receive the same load, so that a mismatch points at its real cause.

The file states its premise in the opening comment: no load moves a pile out of the plane, so each plane row is its twin piles exactly. From that it derives the relations between F2 and F3 and between J2 and K3 for s = (1, 2, 6). Those relations are checked, but the premise is only asserted in prose. If it fails, the space model is no longer a twin of the plane model, and agreement in three slots means less than the comment claims.

The loss happens inside run_twin. FVEC and STIFF return a full six-slot force vector and a six by six tangent for the space model, but the loop that fills f and k reads only the rows and columns in s. Slots 3, 4 and 5 are dropped there. The result3d hook does the same with the outcome: it keeps o.U(1), o.U(2) and o.U(6) and ignores the other three displacements.

Take the fourth state, X 1.414, Y 7.178 and rotation -3.1e-2. Suppose STIFF returned a term of -1e4 in K(3, 2), so that a movement along Y produced a force along Z. Under the present lines k never receives that entry, because neither index pair of s reaches row 3. The term disappears before any expectation sees it.

With the new lines the same term lands in the block C as C[0][1], with the value 1e4 after the change of sign. If the two diagonal terms were 4e4 and 1e5 lb/in, the tolerance would be 1e-6 times the square root of 4e9, which is about 0.063 lb/in. The expectation fails and names slots 3 and 2.

The geometry explains why zero is the right expectation. Two piles stand at Z = 0, and the pair at Z = -2.25 and 2.25 ft are mirror images. For a movement within the plane both piles of the pair have the same head displacement, so their forces are equal and their moments about X and Y cancel. The battered pile leans towards -Y, which is still in the plane.

I check the coupling in both directions, K3(o, s) and K3(s, o). The tangent need not be symmetric: the axial force enters the bending equations, so the stiffness of one movement can depend on another without the reverse being true. Checking one block and trusting symmetry for the other would therefore assume something that this model does not promise.

The tolerance needs a scale, since an absolute zero is too strict for sums of floating-point terms. For the couplings I reuse the rule of the existing tangent comparison, 1e-6 of the geometric mean of the two diagonal terms. For the forces I take the diagonal stiffness over 1e-5 in or 1e-7 rad. That is ten times wider than the limits between the twins, which leaves room for the rounding of the batter direction and is still a fraction of a pound for a lateral stiffness of 4e4 lb/in.

These scales mean something only when the diagonal terms out of the plane are positive, so the new case asserts that first. The assertion has a use of its own: a cap that carries the loads must resist movement along Z and rotation about X and Y. With a negative term the square root would give a tolerance that is not a number, and the failure message would be confusing.

The load cases need the same treatment. Cap3dOutcome and Cap2dOutcome both carry P, the full load at the origin, so the hooks can keep it beside U. The second load case is given at the cap's top, 3 ft above the origin, so each model has to bring it to the origin itself. If the two did that differently, the present test would report only that the displacements disagree.

For a load of 400 kips the new limit on a force is 0.4 lb, and on a moment 14.4 lb-in, which is the same fraction of the load times the 36 in arm. The transfer to the origin is probably a plain product of force and arm in both solvers, so only rounding should separate the two values. The out-of-plane loads of the space twin are held to the same limits.

The displacements along Z and the rotations about X and Y are held to 1e-6 of the largest in-plane displacement of their kind. The limit between the twins stays at 1e-3, because their last iterates can swing at the kinks of the curves. That swing takes place within the plane and gives no reason for a movement out of it, so the stricter limit is fair here.

I considered adding states with a displacement along Z to the table. The plane model has no slot for such a movement, so there would be nothing to compare them with, and the twin comparison would have to skip them. Reading the slots that the space model already computes at the present states tests the premise directly and needs no further evaluation of the piles.

The slot numbers now appear in several forms: the array s, the conditional in cap_state, and the literal indices of both hooks. Adding a third set by hand would invite a mistake. I name the three sets once and read vectors and blocks through one small helper with two overloads, so the change of sign is also applied in one way. cap_state then takes the slots instead of a flag.

The existing expectations keep their limits, and F, J and U keep their meaning and their order. The new fields for the out-of-plane part are filled only for the space model. What the cases should pin down is the full statement: equal loads, equal forces and tangents in the plane, and nothing outside it. I still have to run the suite, since the out-of-plane limits are derived from the geometry and not from a measurement.

@@ -12,6 +12,10 @@
 // plane's in the sense of the load, the space's of the forces the piles put
 // on the cap:
 //     F2(i) = -F3(s_i),   J2(i, j) = -K3(s_i, s_j),   s = (1, 2, 6).
+// In the space model's other slots, o = (3, 4, 5) (Z, rotations about X and
+// Y), its loads, forces and answers must vanish, and so must the terms of
+// its tangent between them and the plane's slots:
+//     F3(o_i) = 0,   K3(o_i, s_j) = K3(s_j, o_i) = 0.
 // The plane tangent once came from central differences of its forces over
 // 1e-5 in and 1e-8 rad; the head moment of a pile this stiff is EI times a
 // curvature read from deflections of an inch, good to a few lb-in, so the
@@ -55,20 +59,55 @@
     {1.0, 0.0, 0.0},           // axial load alone: the battered pile's coupling
 };
 
+// Three cap slots, and a vector and a 3 x 3 block read at such slots.
+using Slots = std::array<int, 3>;
+using Triple = std::array<double, 3>;
+using Block = std::array<Triple, 3>;
+
+// The plane model's slots, the space model's slots of the same movements,
+// and the space model's other ones (Z, rotations about X and Y).
+const Slots kPlane = {1, 2, 3};
+const Slots kInPlane = {1, 2, 6};
+const Slots kOffPlane = {3, 4, 5};
+
+// The entries of a cap vector, or of a cap matrix, at the given slots, times
+// `sense`.
+Triple pick(const CAPVEC& v, const Slots& s, double sense) {
+    return {sense * v(s[0]), sense * v(s[1]), sense * v(s[2])};
+}
+Block pick(const CAPMAT& m, const Slots& rows, const Slots& cols, double sense) {
+    Block b;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) b[i][j] = sense * m(rows[i], cols[j]);
+    return b;
+}
+
+// The space model's part out of the plane at one state, in the sense of the
+// load.
+struct OffPlane {
+    Triple F;  // the forces
+    Block D;   // the tangent among the slots out of the plane
+    Block C;   // C[i][j]: force out of the plane i by movement in the plane j
+    Block R;   // R[j][i]: force in the plane j by movement out of the plane i
+};
+
 // What one model gives in a whole run: its forces and tangent in the
-// plane's slots at every state of the table, and each analysis's outcome.
+// plane's slots at every state of the table, and each analysis's load at the
+// origin and outcome; of the space model also the part out of the plane.
 struct Twin {
     int status = -1;
-    std::vector<std::array<double, 3>> F;
-    std::vector<std::array<std::array<double, 3>, 3>> J;
-    std::vector<std::array<double, 3>> U;
+    std::vector<Triple> F;
+    std::vector<Block> J;
+    std::vector<OffPlane> off;
+    std::vector<Triple> P, U;
+    std::vector<Triple> offP, offU;
     std::vector<bool> converged;
 };
 
-CAPVEC cap_state(const State& s, bool plane) {
+CAPVEC cap_state(const State& st, const Slots& s) {
     CAPVEC U;
     U.fill(0.0);
-    U(1) = s.x, U(2) = s.y, U(plane ? 3 : 6) = s.rz;
+    U(s[0]) = st.x, U(s[1]) = st.y, U(s[2]) = st.rz;
     return U;
 }
 
@@ -79,14 +118,14 @@
     test::TempDir dir;
     test::Seams seams;
     Twin t;
-    const int s[3] = {1, 2, plane ? 3 : 6};
+    const Slots& s = plane ? kPlane : kInPlane;
     const auto at_states = [&] {
         if (!t.F.empty()) return;
         for (const State& st : kStates) {
             int istat = 0;
             WARMCLEAR();
             const PileControls c = pile_controls(0, 1, 0);
-            const CAPVEC U = cap_state(st, plane);
+            const CAPVEC U = cap_state(st, s);
             const CAPVEC F = plane ? FVEC2D(c, U, istat) : FVEC(c, U, istat);
             CAPMAT K;
             K.fill(0.0);
@@ -99,25 +138,26 @@
             }
             EXPECT_EQ(istat, 0);
             const double sense = plane ? 1.0 : -1.0;
-            std::array<double, 3> f;
-            std::array<std::array<double, 3>, 3> k;
-            for (int i = 0; i < 3; ++i) {
-                f[i] = sense * F(s[i]);
-                for (int j = 0; j < 3; ++j) k[i][j] = sense * K(s[i], s[j]);
-            }
-            t.F.push_back(f);
-            t.J.push_back(k);
+            t.F.push_back(pick(F, s, sense));
+            t.J.push_back(pick(K, s, s, sense));
+            if (!plane)
+                t.off.push_back({pick(F, kOffPlane, sense), pick(K, kOffPlane, kOffPlane, sense),
+                                 pick(K, kOffPlane, s, sense), pick(K, s, kOffPlane, sense)});
         }
     };
     group_services.result2d = [&](const SolveRequest& r, const Cap2dOutcome& o, int& ISTAT) {
-        t.U.push_back({o.U(1), o.U(2), o.U(3)});
+        t.P.push_back(pick(o.P, kPlane, 1.0));
+        t.U.push_back(pick(o.U, kPlane, 1.0));
         t.converged.push_back(o.converged);
         const SolveAnswer a = RESPASS2(r, o, ISTAT);
         at_states();
         return a;
     };
     group_services.result3d = [&](const SolveRequest& r, const Cap3dOutcome& o, int& ISTAT) {
-        t.U.push_back({o.U(1), o.U(2), o.U(6)});
+        t.P.push_back(pick(o.P, kInPlane, 1.0));
+        t.U.push_back(pick(o.U, kInPlane, 1.0));
+        t.offP.push_back(pick(o.P, kOffPlane, 1.0));
+        t.offU.push_back(pick(o.U, kOffPlane, 1.0));
         t.converged.push_back(o.converged);
         const SolveAnswer a = RESPASS3(r, o, ISTAT);
         at_states();
@@ -160,6 +200,37 @@
     }
 }
 
+// The premise of the comparison: a movement in the plane leaves the space
+// twin in it. Two piles stand at Z = 0, the battered one leaning in the
+// plane, and the two at Z = -2.25 and 2.25 ft are mirror images whose moments
+// about X and Y cancel, so at every state the forces out of the plane and the
+// tangent's terms between the two sets of slots are zero but for rounding:
+// a force within that of its own slot's stiffness over 1e-5 in (1e-7 rad for
+// a moment), a coupling within 1e-6 of the geometric mean of its two diagonal
+// terms. Both couplings are read, for the tangent need not be symmetric.
+TEST(PlaneTangentTwin, TheSpaceTwinStaysInThePlane) {
+    const Twin q = run_twin("twin_tangent_piles3d.in", false);
+    ASSERT_EQ(q.status, 0);
+    ASSERT_EQ(q.J.size(), std::size(kStates));
+    ASSERT_EQ(q.off.size(), std::size(kStates));
+    const double eps[3] = {1e-5, 1e-7, 1e-7};
+    for (std::size_t n = 0; n < std::size(kStates); ++n) {
+        SCOPED_TRACE(testing::Message() << "state " << n + 1);
+        const Block& J = q.J[n];
+        const OffPlane& off = q.off[n];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GT(off.D[i][i], 0.0) << "slot " << kOffPlane[i];
+            EXPECT_NEAR(off.F[i], 0.0, off.D[i][i] * eps[i]) << "force " << kOffPlane[i];
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_GT(J[j][j], 0.0) << "slot " << kInPlane[j];
+                const double tol = 1e-6 * std::sqrt(off.D[i][i] * J[j][j]);
+                EXPECT_NEAR(off.C[i][j], 0.0, tol) << kOffPlane[i] << ", " << kInPlane[j];
+                EXPECT_NEAR(off.R[j][i], 0.0, tol) << kInPlane[j] << ", " << kOffPlane[i];
+            }
+        }
+    }
+}
+
 // Both twins carry both load cases (400 kips down and 160 along Y at the
 // origin, then given at the cap's top, 3 ft above it) to the same cap
 // displacement. Each accepts the iterate whose increment falls below 1e-5
@@ -168,6 +239,9 @@
 // 2.7E-5, 4.0E-5, 4.4E-6 and ErrRot 4.1E-5, 7.9E-5, 8.8E-6), a few times
 // that apart in the two models, so the answers agree to 1e-3 of the largest
 // displacement of their kind (the old plane model stopped at 25 % and 16 %).
+// The loads brought to the origin are the same in both to 1e-6 of the largest
+// force (times the 36 in arm for a moment), and the space twin has neither
+// load nor, to 1e-6 of its movement in the plane, displacement out of it.
 TEST(PlaneTangentTwin, BothTwinsCarryTheLoads) {
     const Twin p = run_twin("twin_tangent_rows2d.in", true);
     const Twin q = run_twin("twin_tangent_piles3d.in", false);
@@ -179,10 +253,20 @@
         SCOPED_TRACE(testing::Message() << "load case " << a + 1);
         EXPECT_TRUE(p.converged[a]);
         EXPECT_TRUE(q.converged[a]);
+        const double load = std::max(std::abs(q.P[a][0]), std::abs(q.P[a][1]));
+        ASSERT_GT(load, 0.0);
+        const double ftol = 1e-6 * load, mtol = 36.0 * ftol;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p.P[a][i], q.P[a][i], i < 2 ? ftol : mtol) << "load " << kInPlane[i];
+            EXPECT_NEAR(q.offP[a][i], 0.0, i < 1 ? ftol : mtol) << "load " << kOffPlane[i];
+        }
         const double d = std::max(std::abs(q.U[a][0]), std::abs(q.U[a][1]));
         EXPECT_NEAR(p.U[a][0], q.U[a][0], 1e-3 * d);
         EXPECT_NEAR(p.U[a][1], q.U[a][1], 1e-3 * d);
         EXPECT_NEAR(p.U[a][2], q.U[a][2], 1e-3 * std::abs(q.U[a][2]));
+        EXPECT_NEAR(q.offU[a][0], 0.0, 1e-6 * d);
+        EXPECT_NEAR(q.offU[a][1], 0.0, 1e-6 * std::abs(q.U[a][2]));
+        EXPECT_NEAR(q.offU[a][2], 0.0, 1e-6 * std::abs(q.U[a][2]));
     }
 }
 
